When importDataSet turns a file away, importError gives one sentence for every cause. A missing file, a shapefile without its "shx", an unsupported shape type and a grid without its "inf" all read alike, so the user cannot tell what to fix. reimport returns false and leaves no text in the group at all.

Keep the present sentence, but follow it with the actual cause. After reimport, importError should describe that call: empty on success, otherwise the reason, including a type mismatch. A reason left in the layer by earlier work must not be reported. What counts as importable stays as it is.

The authoring calls already hold the information the user needs, but they drop it before anyone can read it. detectDataType returns a bare number, and importDataSet sees only whether that number is greater than 0. Everything else collapses into "%1 is no source file of a known kind".

Several different situations end in that sentence. The path can be null or name no file, a "shp" can lack its "shx", a shapefile can fail to open, and its shape type can be one that shapeDataType maps to -1. A file with any other extension can fail to open for reading or have no "inf" beside it. Each of these has a different remedy, and the code knows at the moment of returning which one applies.

Take "roads.shp" with no "roads.shx" beside it. Today detectShapefile returns -1, and importError becomes "roads.shp is no source file of a known kind". That is misleading, because the kind is perfectly known and only a companion file is missing. With the cause kept, the text reads: roads.shp is no source file of a known kind: no "shx" file lies beside it.

reimport is worse off. It is a single expression joined by &&, so a null layer, a type mismatch and a failed import all come back as the same false. It does not touch m_importError either, so after a failed reimport importError still holds whatever the last importDataSet left there. A caller that shows importError then would show a message about some other file.

The natural fix is to let detection return two things together: the code it returns today and the reason when that code is no DataType. I use a small struct, SourceKind, in the anonymous namespace, and a free function detectSource that fills it. detectDataType stays as the public static function and simply hands back the dataType member. Its codes must not move, including the difference between 0 for a shapefile that does not open and -1 for the rest, because tests compare its result directly.

I consider working out the reason afterwards, by probing the file again inside importDataSet once detection has failed. That would repeat the same checks in a second place, and the two could drift apart or even disagree if the directory changes in between. Returning the reason from the line that makes the decision keeps one set of rules. An output parameter on detectDataType would also work, but it would change a public signature for something only the group itself needs.

The order of the checks has to stay. For a file that is neither "shp" nor "dbf", the present expression first opens it for reading and only then looks for the "inf". Splitting that into two returns keeps the order, so a file that fails both tests is reported as not opening. The message for a missing "inf" also says that the extension is neither "shp" nor "dbf". That helps with a name such as "roads.SHP": the extension test is case sensitive, so this file falls through to the grid branch.

For a shape type that does not import, I want the text to name the type. shapelib offers SHPTypeName for exactly this, and the file already uses that library. A multipoint shapefile then reads as having shape type MultiPoint, which is not imported, and the user knows that the data rather than the file set is the obstacle. The handle is still closed before the type is mapped.

In importDataSet, detection and layer creation are currently folded into one conditional, so a failure of createLayer for a detected type would also be called an unknown kind. Once every rejected code carries a reason, it is cleaner to deal with codes of 0 or below first and create the layer afterwards. If createLayer then gives none, the right text is the existing "%1 could not be imported". This is a rare case, probably only when the list cannot grow, but the message becomes true. The reason is still copied out of the layer before the layer is destroyed.

For reimport I keep the comparison as an inequality between the detected code and layer->dataType(), rather than rejecting codes of 0 or below up front. The accepted combinations are then exactly those of the present expression. Only inside the rejection do I choose the text: a positive code means a real mismatch, and anything else uses the same sentence as importDataSet. If "roads.shp" holds polygons and the layer "roads" holds polylines, the call returns false today with no explanation. Afterwards it still returns false, and importError reads "roads.shp is of DataType 7, the layer roads of DataType 6".

There is one trap in copying the layer's own reason during a reimport. A layer keeps the first reason recorded since its error was last cleared, and a layer being imported again may have a failed import or compile behind it. importDataSet does not have this problem because its layer is new. So reimport calls clearLastError just before import. The visible consequence is that the layer's lastError no longer carries an older reason past a reimport that gets as far as importing. A mismatch returns before that point, so such a layer keeps its error along with its source and state.

Two details of the string handling matter. The texts that take several values use the form of arg with all values in one call, which substitutes them in a single pass, so a path containing something like "%2" is not expanded again. The readable path is also computed before import runs. A caller may pass a pointer into the layer's own stored file name, and the message should not depend on that buffer still being intact afterwards. The string literal operator is now needed inside the anonymous namespace, so the using directive has to stand above it.

Callers that show importError get a longer text, and that is the purpose. The opening sentence stays word for word, so code looking for that phrase still finds it. A caller that compares the whole message for equality would notice, and I still have to check whether any does. Since reimport now clears and sets importError, a message from an earlier importDataSet does not survive it, which fits the idea that the text belongs to the latest import call.

A test should pin down one message per cause: a missing file, a "shp" without "shx", a shapefile that does not open, a multipoint shapefile and a file without "inf". The codes from detectDataType should be checked beside them. For reimport it should cover a null layer, a mismatch that leaves the layer's lastError alone, and a failed import after an earlier failure with a different reason, where the newer reason must appear. A successful reimport after a failed one should leave importError empty.

@@ -4,7 +4,7 @@
  * except tables to the pyramid's root stage. readDescription and writeDescription carry the group
  * keys and each layer's DataType, so a reader can create the layer before it reads the layer's own
  * keys. The authoring calls pick a type from the file's extension and companion files, then import
- * into a new layer or an existing one.
+ * into a new layer or an existing one; when that fails, importError says what stood in the way.
  */
 #include "map/gdrLayerGroup.h"
 
@@ -21,7 +21,16 @@
 
 #include <shapefil.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// What a source file is taken for: the code detectDataType gives and, when that code is no
+// DataType (0 or -1), why the file is turned away.
+struct SourceKind {
+    int32_t dataType = -1;
+    QString reason;
+};
 
 // The DataType of a shapefile's shape type; -1 for the types that do not
 // import (multipoints and the Z and M variants among them).
@@ -39,26 +48,67 @@
 }
 
 // Takes "roads.shp" and looks for "roads.shx" beside it, giving -1 when that is missing. A
-// shapefile that does not open gives 0. Otherwise the header's shape type decides.
-int32_t detectShapefile(const gdrFilePath& path) {
+// shapefile that does not open gives 0. Otherwise the header's shape type decides. Every code
+// that is no DataType comes with its reason.
+SourceKind detectShapefile(const gdrFilePath& path) {
     gdrFilePath index(path);
     index.setExtension("shx");
     if (!gdrUtil::fileExists(index.text()))
-        return -1;
+        return {-1, u"no \"shx\" file lies beside it"_s};
     SHPHandle shapes = gdrShapeLayer::openShapes(path);
     if (!shapes)
-        return 0;
+        return {0, u"the shapefile does not open"_s};
     int entities = 0;
     int shapeType = 0;
     SHPGetInfo(shapes, &entities, &shapeType, nullptr, nullptr);
     // Only the header's shape type is needed, so the handle is closed before that type is mapped.
     SHPClose(shapes);
-    return shapeDataType(shapeType);
+    const int32_t dataType = shapeDataType(shapeType);
+    if (dataType < 0) {
+        const QString typeName = QString::fromLatin1(SHPTypeName(shapeType));
+        return {dataType, u"its shape type %1 is not imported"_s.arg(typeName)};
+    }
+    return {dataType, {}};
+}
+
+// Picks the import for a file by its extension and the files beside it.
+SourceKind detectSource(const char* path) {
+    if (!path || !gdrUtil::fileExists(path))
+        return {-1, u"there is no such file"_s};
+    const gdrFilePath source(path);
+    gdrString extension;
+    source.extension(extension);
+    if (extension.equals("shp"))
+        return detectShapefile(source);
+    if (extension.equals("dbf"))
+        return {gdrLayer::kTable, {}};
+    // Any other file counts as elevation only when it opens for reading and has an "inf" beside
+    // it, e.g. "dem.bin" with "dem.inf".
+    gdrFile grid;
+    if (!grid.openRead(path))
+        return {-1, u"it does not open for reading"_s};
+    gdrFilePath info(source);
+    info.setExtension("inf");
+    if (!gdrUtil::fileExists(info.text()))
+        return {-1, u"its extension is neither \"shp\" nor \"dbf\" and no \"inf\" file lies "
+                    u"beside it"_s};
+    return {gdrLayer::kElevation, {}};
+}
+
+// The message for a file that detectSource turns away.
+QString unknownKindText(const QString& source, const QString& reason) {
+    return u"%1 is no source file of a known kind: %2"_s.arg(source, reason);
+}
+
+// The message for an import that failed: the layer's own reason, or the generic text when there
+// is no layer or its reason is blank.
+QString importFailureText(const QString& source, const gdrLayer* layer) {
+    if (layer && !layer->lastError().isEmpty())
+        return layer->lastError();
+    return u"%1 could not be imported"_s.arg(source);
 }
 
 } // namespace
-
-using namespace Qt::StringLiterals;
 
 gdrLayerGroup::gdrLayerGroup() : m_name("Untitled group") {}
 
@@ -188,45 +238,51 @@
 // ---------------------------------------------------------------- authoring
 
 int32_t gdrLayerGroup::detectDataType(const char* path) {
-    if (!path || !gdrUtil::fileExists(path))
-        return -1;
-    const gdrFilePath source(path);
-    gdrString extension;
-    source.extension(extension);
-    if (extension.equals("shp"))
-        return detectShapefile(source);
-    if (extension.equals("dbf"))
-        return gdrLayer::kTable;
-    // Any other file counts as elevation only when it opens for reading and has an "inf" beside
-    // it, e.g. "dem.bin" with "dem.inf".
-    gdrFile grid;
-    gdrFilePath info(source);
-    info.setExtension("inf");
-    return grid.openRead(path) && gdrUtil::fileExists(info.text()) ? gdrLayer::kElevation : -1;
+    return detectSource(path).dataType;
 }
 
 gdrLayer* gdrLayerGroup::importDataSet(const char* path) {
     // Cleared first so that a successful import leaves no earlier message behind.
     m_importError.clear();
     const QString source = gdrCodec::toUnicode(path ? path : "");
-    const int32_t dataType = detectDataType(path);
-    // A test greater than 0 turns away both -1 and the 0 of a shapefile that did not open.
-    gdrLayer* layer = dataType > 0 ? createLayer(dataType) : nullptr;
+    const SourceKind kind = detectSource(path);
+    // This turns away both -1 and the 0 of a shapefile that did not open.
+    if (kind.dataType <= 0) {
+        m_importError = unknownKindText(source, kind.reason);
+        return nullptr;
+    }
+    gdrLayer* layer = createLayer(kind.dataType);
+    if (layer && layer->import(path))
+        return layer;
+    // The layer's own reason is copied before the layer is destroyed.
+    m_importError = importFailureText(source, layer);
+    if (layer)
+        m_layers.destroy(layer);
+    return nullptr;
+}
+
+bool gdrLayerGroup::reimport(const char* path, gdrLayer* layer) {
+    m_importError.clear();
+    // Converted before import runs, as path may point into the layer's own file name.
+    const QString source = gdrCodec::toUnicode(path ? path : "");
     if (!layer) {
-        m_importError = u"%1 is no source file of a known kind"_s.arg(source);
-        return nullptr;
-    }
+        m_importError = u"%1 has no layer to be imported into"_s.arg(source);
+        return false;
+    }
+    // A type mismatch stops before import runs, so the layer keeps its source and state.
+    const SourceKind kind = detectSource(path);
+    if (kind.dataType != layer->dataType()) {
+        m_importError = kind.dataType > 0
+                            ? u"%1 is of DataType %2, the layer %3 of DataType %4"_s.arg(
+                                  source, QString::number(kind.dataType),
+                                  layer->name().toQString(), QString::number(layer->dataType()))
+                            : unknownKindText(source, kind.reason);
+        return false;
+    }
+    // The layer keeps the first reason since its error was cleared, so an older one goes first.
+    layer->clearLastError();
     if (layer->import(path))
-        return layer;
-    // The layer's own reason is copied before the layer is destroyed on the next line; a blank
-    // reason falls back to the generic text.
-    m_importError = layer->lastError().isEmpty() ? u"%1 could not be imported"_s.arg(source)
-                                                 : layer->lastError();
-    m_layers.destroy(layer);
-    return nullptr;
-}
-
-bool gdrLayerGroup::reimport(const char* path, gdrLayer* layer) {
-    // A type mismatch stops before import runs, so the layer keeps its source and state.
-    return layer && detectDataType(path) == layer->dataType() && layer->import(path);
-}
+        return true;
+    m_importError = importFailureText(source, layer);
+    return false;
+}
